The broad-phase benchmark reports a pair count for our axis lists and one for Bullet, but the two runs can end on different frames, so the counts cannot be judged against each other. Report next to each count how many boxes really overlap at that run's final frame, without affecting the timings.

Both benchmarks publish a "pairs" counter once their timed loop is over. The axis list one counts box pairs whose getPair bits contain all of PAIR_OVERLAP, and the Bullet one asks the overlapping pair cache for its size. Each number describes the boxes as the last iteration left them. The benchmark library picks the iteration count from the running time, so a faster broad phase probably stops on another frame than a slower one. A difference between the two counters can therefore come from quantization or just from a different frame, and nothing in the output tells these apart.

I want a reference count for the frame each run really ended on. A plain double loop over the row with eBox3::isect gives it in floats and depends on neither broad phase. The alternative is to move all boxes to one agreed frame before counting. That would make the two numbers directly comparable, but it would add an untimed jump of every box and still would not say which count is right. Fixing the iteration count would change how the timings are taken, so I leave that alone.

The row needs care, because frame is incremented at the end of each iteration. After a single iteration frame is 1 and the boxes stand at row 0, so the call has to pass frame - 1; after 300 iterations it passes 299. The loop body runs at least once in a normal run, so the argument does not go negative. The count visits each unordered pair once, about two million tests for 2,000 boxes, and it happens after the timed loop, so the measured time does not include it.

isect is strict. A box from (0, 0, 0) to (2, 2, 2) and one from (1, 1, 1) to (3, 3, 3) add one pair, while the first box and one from (2, 0, 0) to (4, 2, 2) only touch and add none. Today such a run prints only what the broad phase believes; with the reference beside it, any surplus in Bullet's count shows directly. A check should compare the axis lists' count with the reference, where I expect equality apart from boxes that touch exactly.

@@ -63,6 +63,19 @@
     return m;
 }
 
+// The pairs of boxes of a row that really overlap, counted box against box in
+// floats. The runs end on different frames, so the "pairs" of a broad phase
+// are to be read against this count for its own last row.
+long exactPairs(const eBox3* row)
+{
+    long pairs = 0;
+    for (int i = 0; i < kBoxes; ++i)
+        for (int j = i + 1; j < kBoxes; ++j)
+            if (row[i].isect(row[j]))
+                ++pairs;
+    return pairs;
+}
+
 void BM_AxisLists(benchmark::State& state)
 {
     const Moves& m = moves();
@@ -87,6 +100,8 @@
             if (a->id < b->id && (eALBox::getPair(a, b) & PAIR_OVERLAP) == PAIR_OVERLAP)
                 ++pairs;
     state.counters["pairs"] = double(pairs);
+    // frame is already one past the row the boxes stand at.
+    state.counters["exact pairs"] = double(exactPairs(frameRow(m, frame - 1)));
     state.counters["boxes moved"] = benchmark::Counter(double(state.iterations()) * kBoxes,
                                                        benchmark::Counter::kIsRate);
 }
@@ -112,6 +127,8 @@
         ++frame;
     }
     state.counters["pairs"] = double(sweep.getOverlappingPairCache()->getNumOverlappingPairs());
+    // frame is already one past the row the boxes stand at.
+    state.counters["exact pairs"] = double(exactPairs(frameRow(m, frame - 1)));
     state.counters["boxes moved"] = benchmark::Counter(double(state.iterations()) * kBoxes,
                                                        benchmark::Counter::kIsRate);
     for (btBroadphaseProxy* p : proxies)
